The font tests that check shortening, fitting and placement measure with a face whose characters are all equally wide. With such a face, a count taken from the wrong end of a text, or a width worked out from a character count, still looks right. Cover text whose characters have different widths: cutting at the start and the end, by character and by word, counting what fits from either end, and placing a shortened text. Also check counting without a face and with the platform's own face. Real captions are proportional, so this is the case users see.

The fixture takes its fonts from a face loader, and the face that loader installs is `fixedFace`, which gives every character the same advance. TearDown puts `faceAdvance()` back to 7, so a test can vary the advance, but only for all characters at once. That keeps expected values easy to work out. It also means that the width of a text is just its length times one number.

That identity hides a class of mistakes. The header says that a text's width is the sum of its characters' advances, and that `fittingCount` takes characters from the start or, with `fromEnd`, from the end. If all advances are equal, a sum over the wrong characters has the same value as a sum over the right ones, as long as the count is the same. A test on such a face cannot tell the two apart.

Take "iiiiWWWW" at ten pixels per character, in a box of 60 with "..." appended. The append string takes 30 pixels and three characters remain, whichever end is cut: "iii..." or "...WWW". If the code added up the advances of the first three characters while keeping the last three, both the sum and the shown text would still be right. So would code that divided the remaining width by a single advance.

Now let 'i' and '.' advance 4 pixels, 'W' 16 and everything else 10. The same text is 80 pixels wide and "..." is 12. Cutting the end for a box of 60 leaves 48 pixels, which four 'i' and two 'W' fill exactly, so the result is "iiiiWW...". For a cut at the start, a box of 76 leaves 64 pixels, which the four 'W' fill, so the result is "...WWWW". The number of characters kept now depends on which ones they are, and that is the property I want the tests to see.

I add a small face class with those three advances and a loader function for it, since `setFaceLoader` takes a plain function pointer. The class overrides `measure` alone, because the base class `fontFace` already defines `advance` as what `measure` gives for the character by itself. The two therefore cannot disagree. A separate table of advances per character would be more general, but these tests need no more than one narrow, one wide and one ordinary width.

I considered giving `fixedFace` a per-character mode instead. That class is in the shared GUI test support, where the GUI fixture also uses it, and changing it would reach beyond the font tests. Changing the loader for the existing fixture is not an option either, because its expected pixel values assume equal advances. A second fixture derived from `fontTest` keeps the old cases exactly as they are and inherits the same TearDown, so the loader is reset after each new test as well.

The derived SetUp does not call the base one. It installs the uneven loader and then creates `f` once with the same face name and size. Calling the base first would load `f` with the fixed face and then ask for the same description again, and the tests would then also rest on how `createFont` treats a repeated description. That is a separate question, and I would rather leave it out of these cases.

For the cuts I want pairs of boxes one pixel apart, because that is where a wrong comparison shows. At 60 pixels "iiiiWW..." fits exactly; at 59 the second 'W' has to go and "iiiiW..." remains, which is 44 pixels. At the start, 76 gives "...WWWW" and 75 gives "...WWW". A box of 80 holds the whole text, so nothing is cut and nothing is appended. Each row also measures its result and checks that it is no wider than the box, which states the purpose of the operation independently of the expected strings.

The word cuts need a text with spaces, and I choose boxes where the cut falls inside a word. "ii WW ii WW" is 110 pixels. With 107 the end cut first reaches "ii WW ii W", 94 pixels plus the 12 of "...", and then drops back to the space, giving "ii WW ii ...". With 90 the start cut reaches "W ii WW", 76 pixels, and moves forward to the space, giving "... ii WW". I avoid boxes where the characters kept end exactly at a space, because there the word rule has more than one plausible reading for uneven text.

`fittingCount` is public and has a precise contract, so it deserves direct checks and not just those that pass through shortening. On "iiiiWWWW" a limit of 48 gives six characters from the start and three from the end, both 48 pixels wide. A limit of 47 gives five and two, both 32 pixels wide. So the width alone does not distinguish the ends and the count does, which is why every row checks both. A limit of 15 from the end holds no character at all, because the first one taken is a 'W'; the call still succeeds, with count and width zero. A limit of 100 returns all eight characters and 80 pixels. I start the two outputs from values no row expects, so an output left unwritten fails the check.

Placement depends on the width after shortening, not on the width of the text passed in or of the box. "iiiiWWWW" in a box of 63 becomes "iiiiWW...", still 60 pixels, because the next 'W' would need 76. Centred, the offset is the integer half of 63 minus half of 60, so 31 - 30 = 1. Aligned right, it is 3. If the original 80 pixels were used by mistake, both offsets would be negative. I check the centred case through `computeText` and the right-aligned one through `renderText`, because the header promises that drawing places text as `computeText` does. With the box at (5, 10), 20 high, and a pixel height of 16, the drawn corner is (8, 14).

The case without a face belongs with the other no-font checks. Those lines already expect `getTextWidth` to return false when the loader is null, and the contract of `fittingCount` says the same for itself. One more expectation there completes the pair. I make no claim about the outputs in that case, because the contract does not say what they hold.

Invented advances show the arithmetic, but the real platform face has its own implementation of `advance` beside `measure`. The platform test so far checks that "Hello" is wider than 10 pixels and that "Hello world" is wider still. I use the measured width of "Hello" as the limit from the start and that of "world" as the limit from the end. Each must hold exactly five characters, since the next one is a space, which has an advance of its own. This ties the two measuring paths together without fixing any pixel value of the pinned font files.

All of these expectations come from the documented contracts and from the arithmetic above. `computeWidth` is probably built on `fittingCount`, but no check depends on that, because each tests its own public result. Nothing in the engine changes, and the existing cases keep their values.

@@ -20,6 +20,34 @@
         faceAdvance() = 7;
     }
     font f{nullptr};
+};
+
+// Advances that differ by character, as in a proportional face: 'i' and '.'
+// take 4 pixels, 'W' takes 16 and any other character 10.
+class unevenFace : public fontFace {
+public:
+    bool measure(const std::string& text, int& width) const override
+    {
+        width = 0;
+        for (const char c : text)
+            width += (c == 'i' || c == '.') ? 4 : (c == 'W' ? 16 : 10);
+        return true;
+    }
+};
+
+std::unique_ptr<fontFace> loadUnevenFace(const std::string&, int, bool, bool)
+{
+    return std::make_unique<unevenFace>();
+}
+
+// f, and any font a test makes, has the uneven face.
+class unevenFontTest : public fontTest {
+protected:
+    void SetUp() override
+    {
+        font::setFaceLoader(&loadUnevenFace);
+        ASSERT_TRUE(f.createFont("Arial", 12, false, false));
+    }
 };
 
 TEST_F(fontTest, PixelHeightsAt96Dpi)
@@ -53,6 +81,33 @@
         std::string text = r.text;
         EXPECT_TRUE(f.computeWidth(text, r.width, r.cut, "...")) << r.expected;
         EXPECT_EQ(text, r.expected);
+    }
+}
+
+TEST_F(unevenFontTest, CutsByTheWidthsOfTheCharactersKept)
+{
+    // "iiiiWWWW" is 80 px, "ii WW ii WW" 110 px and "..." 12 px.
+    struct row {
+        const char* text;
+        font::TEXT_CUT_TYPE cut;
+        int width;
+        const char* expected;
+    } rows[] = {
+        {"iiiiWWWW", font::CUT_END, 80, "iiiiWWWW"},
+        {"iiiiWWWW", font::CUT_END, 60, "iiiiWW..."},
+        {"iiiiWWWW", font::CUT_END, 59, "iiiiW..."},
+        {"iiiiWWWW", font::CUT_START, 76, "...WWWW"},
+        {"iiiiWWWW", font::CUT_START, 75, "...WWW"},
+        {"ii WW ii WW", font::CUT_END_WORD, 107, "ii WW ii ..."},
+        {"ii WW ii WW", font::CUT_START_WORD, 90, "... ii WW"},
+    };
+    for (const row& r : rows) {
+        std::string text = r.text;
+        EXPECT_TRUE(f.computeWidth(text, r.width, r.cut, "...")) << r.expected;
+        EXPECT_EQ(text, r.expected);
+        int width = 0;
+        EXPECT_TRUE(f.getTextWidth(text, width));
+        EXPECT_LE(width, r.width) << text;
     }
 }
 
@@ -130,6 +185,33 @@
     }
 }
 
+TEST_F(unevenFontTest, CountsWhatFitsFromEitherEnd)
+{
+    struct row {
+        int maxWidth;
+        bool fromEnd;
+        std::size_t count;
+        int width;
+    } rows[] = {
+        {48, false, 6, 48},
+        {47, false, 5, 32},
+        {48, true, 3, 48},
+        {47, true, 2, 32},
+        // The first character taken is already too wide.
+        {15, true, 0, 0},
+        {100, false, 8, 80},
+        {100, true, 8, 80},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.maxWidth) + (r.fromEnd ? " from the end" : " from the start"));
+        std::size_t count = 99;
+        int width = -1;
+        EXPECT_TRUE(f.fittingCount("iiiiWWWW", r.maxWidth, r.fromEnd, count, width));
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(width, r.width);
+    }
+}
+
 TEST_F(fontTest, PlacementUsesIntegerHalves)
 {
     faceAdvance() = 7;
@@ -203,6 +285,27 @@
     }
 }
 
+TEST_F(unevenFontTest, PlacesAShortenedTextByItsNewWidth)
+{
+    // "iiiiWW..." is 60 px in a box of 63 x 20 at (5, 10).
+    textRecordingRenderer renderer;
+    font g(&renderer);
+    ASSERT_TRUE(g.createFont("Arial", 12, false, false));
+    int width = 0, ox = 0, oy = 0;
+    EXPECT_EQ(g.computeText("iiiiWWWW", width, 5, 10, ox, oy, 63, 20, font::ALIGN_HCENTER, font::ALIGN_TOP,
+                  font::CUT_END, "..."),
+        "iiiiWW...");
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(ox, 31 - 30);
+    EXPECT_EQ(oy, 20 - 16);
+    g.renderText("iiiiWWWW", 5, 10, 63, 20, VYR::CORE::color(1, 2, 3, 4), font::ALIGN_RIGHT, font::ALIGN_TOP,
+        font::CUT_END, "...");
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(renderer.texts[0].text, "iiiiWW...");
+    EXPECT_EQ(renderer.texts[0].x, 5 + 63 - 60);
+    EXPECT_EQ(renderer.texts[0].y, 10 + 20 - 16);
+}
+
 TEST_F(fontTest, NoFaceMeansNoFont)
 {
     font::setFaceLoader(nullptr);
@@ -211,6 +314,8 @@
     EXPECT_EQ(g.getPixelHeight(), 11);
     int w = 0;
     EXPECT_FALSE(g.getTextWidth("x", w));
+    std::size_t count = 0;
+    EXPECT_FALSE(g.fittingCount("x", 100, false, count, w));
     font::setFaceLoader(&loadFixedFace);
     EXPECT_FALSE(g.createFont("Arial", 0, false, false));
 }
@@ -234,6 +339,16 @@
     ASSERT_TRUE(f.getTextWidth("Hello world", w2));
     EXPECT_GT(w1, 10);
     EXPECT_GT(w2, w1);
+    // A box as wide as the word at either end holds just that word.
+    int w3 = 0, fitted = 0;
+    std::size_t count = 0;
+    ASSERT_TRUE(f.getTextWidth("world", w3));
+    ASSERT_TRUE(f.fittingCount("Hello world", w1, false, count, fitted));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(fitted, w1);
+    ASSERT_TRUE(f.fittingCount("Hello world", w3, true, count, fitted));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(fitted, w3);
     // The default face is missing everywhere and falls back, still measuring.
     font g(nullptr);
     EXPECT_TRUE(g.createFont("Comic Sans MS", 12, false, false));
